When a rename fails in PublishTogether before any old file has been replaced, the new names are simply unlinked. That can delete a file another writer has put under such a name since. If a name cannot be removed, the result still looks like a clean undo, although part of the new set stays behind.

The undo should leave other writers' files alone. If one of our new files cannot be taken back, the journal should be kept so that the next resolution can complete the set, and the result should say `interrupted`. A successful undo should still report a plain failure.

The second pass renames new names first, so that a failure among them finds no old file replaced. In that case the present code walks `created`, calls `::unlink` on each target and returns. The comment there says that these names did not exist before, so removing them restores the old state. That holds only if each name still leads to the file we put there, and only if every `::unlink` succeeds. The code checks neither.

The first assumption is weakest exactly when it matters. A likely reason for `Publish` to fail on a new name is that another program has just created that name. A program writing the same pair of files may well have replaced our first file too. Suppose data and text are both new, our data file has inode 41, and the other writer has since renamed its own data file, inode 57, over it. When our text file fails, the present loop unlinks the data name and inode 57 is gone. We have then destroyed a file that was never ours.

The second assumption fails more quietly. Take three new files A, B and C, where C fails to publish, A is unlinked and the unlink of B fails, say with EIO. The present code ignores that error and returns with `interrupted` false and without calling `journal.Keep()`. B is left alone in the directory, and nothing is going to repair the set. The comment at the top promises that a failure is either undone or left to the journal, and this outcome is neither.

Checking the result of `::unlink` and keeping the journal on an error would not be enough. In the same example A would already be deleted, and its temporary name went with the first rename, so completing the journal would bring back B and C but not A. The undo must itself be reversible until it is known to work. I therefore move each new file back to its temporary name, and delete the files only once all of them have been moved. If a move fails, each of our files still has either its target name or its temporary name, which is what a sealed journal needs to complete the replacement.

To recognise our own files I compare the device and inode with those recorded in `renames` during the first pass. A rename within a directory keeps both, so any other value means a different file, and the undo skips it. With the inodes above, 57 differs from 41, so the other writer's data file stays. A name that is already gone gives ENOENT and is skipped as well. Any other `lstat` error counts as a failed undo, because I cannot tell then whose file is there. A change between the `lstat` and the rename still goes unnoticed, the same limit `AtomicFile` documents for its own check before a rename.

The record holds bare names, so `TakeBack` needs the directory to form paths. The code already derives it from the first target, but only after the loop, for the removals. I compute it before the loop and use it in both places. This relies on the files sharing one directory, which the journal requires anyway. `created` then holds `JournalRename` entries instead of file pointers, and the helper does not depend on what `temporary_path()` returns after a publish.

The failure branch becomes simpler. If no old file is replaced and `TakeBack` succeeds, the function returns the plain failure as before, and an empty `created` succeeds trivially. Otherwise it takes the existing route: `KeepTemporary` on every file, `journal.Keep()` and `interrupted` set to true. In the example with A, B and C, A is back under its temporary name, B is still in place, and the next resolution can finish the set. The status and the failed index remain those of C, since that is the original cause.

Callers do notice one thing: `interrupted` can now be true although no old file was replaced. Its meaning for them is the same, namely that the journal is kept for the next resolution to complete. One cost is that a move back needs a directory entry, which an unlink does not. The entry freed by the first rename probably serves, and if it does not, the journal is kept. A kill during the final deletions can still leave a partial set, as a kill during today's unlinks can.

Tests should pin down three outcomes. With two new files and a failure on the second, neither target nor any temporary remains and `interrupted` is false. If the first target has been replaced by a foreign file before the failure, that file survives with its content. If a move back fails, `interrupted` is true and resolving the journal gives the full set. The last two need some way to act between the renames, which probably takes a hook or an interposed system call.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared files into one replacement in two passes. The first checks targets and records
  * temporaries and changes no target, so it can return at any failure; once the journal is sealed,
- * the second renames, and a failure there is either undone or left to the journal.
+ * the second renames, and a failure there is either undone, by taking the new files back, or left
+ * to the journal.
  */
 #include "platform/publish_together.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/path.h"
 
@@ -19,6 +21,29 @@
 // The journal takes bare names: its parser rejects a record whose name contains '/'.
 std::string NameOf(const std::string& path) {
   return std::string(SplitPath(path).name);
+}
+
+// Gives the files in `created` their temporary names back and, once all have them, deletes them. A
+// target that names another writer's file by now is left alone. False when a file cannot be moved:
+// each one then still has its temporary or its target name, so the sealed journal can complete the
+// replacement.
+bool TakeBack(const std::string& directory, const std::vector<JournalRename>& created) {
+  std::vector<std::string> withdrawn;
+  for (const JournalRename& file : created) {
+    const std::string target = directory + file.target;
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    // A rename keeps device and inode, so other values mean another file.
+    if (found.st_dev != file.device || found.st_ino != file.inode) continue;
+    const std::string temporary = directory + file.temporary;
+    if (std::rename(target.c_str(), temporary.c_str()) != 0) return false;
+    withdrawn.push_back(temporary);
+  }
+  for (const std::string& temporary : withdrawn) ::unlink(temporary.c_str());
+  return true;
 }
 
 }  // namespace
@@ -48,34 +73,31 @@
   // old file replaced.
   std::stable_partition(order.begin(), order.end(),
                         [&](std::size_t i) { return !files[i]->replacing(); });
-  std::vector<const AtomicFile*> created;
+  const std::string directory(
+      SplitPath(files.empty() ? std::string() : files[0]->target()).directory);
+  std::vector<JournalRename> created;
   bool replaced_any = false;
   for (const std::size_t i : order) {
     if (files[i]->Publish(FileSync::kSkip)) {
       if (files[i]->replacing()) {
         replaced_any = true;
       } else {
-        created.push_back(files[i]);
+        created.push_back(renames[i]);
       }
       continue;
     }
     result.status = files[i]->status();
     result.failed = i;
-    if (replaced_any) {
-      // An old file is replaced already: only completing the journal gives
-      // one set of files again.
-      for (AtomicFile* file : files) file->KeepTemporary();
-      // Without this, the journal's destructor would delete the temporaries that completion needs.
-      journal.Keep();
-      result.interrupted = true;
-      return result;
-    }
-    // These names did not exist before, so removing them restores the old state.
-    for (const AtomicFile* done : created) ::unlink(done->target().c_str());
+    // The created names did not exist before, so taking them back restores the old state.
+    if (!replaced_any && TakeBack(directory, created)) return result;
+    // An old file is replaced already, or a new one cannot be taken back: only completing the
+    // journal gives one set of files again.
+    for (AtomicFile* file : files) file->KeepTemporary();
+    // Without this, the journal's destructor would delete the temporaries that completion needs.
+    journal.Keep();
+    result.interrupted = true;
     return result;
   }
-  const std::string directory(
-      SplitPath(files.empty() ? std::string() : files[0]->target()).directory);
   for (const std::string& name : removals) ::unlink((directory + name).c_str());
   journal.Finish(sync);
   return result;
